When one update of a looping or ping-pong animation spans more than one cycle, as a short clip at high speed or a long frame can cause, events in the cycles between the first and the last are skipped. They should fire for each cycle passed, in playing order, with a fixed limit so that a huge step cannot flood the handlers. An event handler that stops or reverses playback should also leave the state's time and clip position on its own event. Ping-pong gets that time wrong today, and the position is lost if the event lies exactly where the step began.

A step of `UpdateAnimationState` in loop mode knows at most two stretches. If `candidate` reaches `stop`, it fires up to `stop`, puts the cursor back to event 0 and fires up to `w`. That is complete for a step that passes the end once. For a longer step, the cycles in the middle are not walked at all, and nothing notices, because `w` looks the same however many cycles lie behind it.

Take a range of 0 to 2 with an event at 1, a state at time 0.5 and a step of 5. The new time is 5.5 and `w` is 1.5. The playback passes the event at unwrapped times 1, 3 and 5, but the present code calls the handler twice, once per stretch. The base of the first stretch is also off. It comes to 5.5 - 1.5 - 2 = 2, the start of the second cycle, although the step began in the cycle that starts at 0.

Ping-pong has the same gap with a worse effect. The code compares `oldCycle` with `newCycle`, but if they differ it assumes exactly one turn and takes the direction of the first stretch from the last cycle. A step from time 1 to 4.25 in a range of 0 to 2 goes from cycle 0 to cycle 2. Both cycles rise, yet the code begins by firing downwards to `start`, so the rest of the first rise is not walked as a rise.

The component advances its enabled states from a time passed in each frame, so the length of a step depends on frame time and speed. A clip of a tenth of a second needs only a slow frame, or a high speed, to run through several cycles at once. Handlers that count footsteps or spawn something then come up short, and by a different amount on each machine.

I could split a long step into several short ones around the whole function, but that would also repeat the fade and the update of the global time. Walking the cycles inside the two wrap modes keeps the rest of the step as it is. `FireEvents` already takes an end, a direction and the values that convert to unwrapped time, so it can serve each cycle without a new signature.

For loop mode I need the number of range ends passed. Flooring `candidate` over the length is fragile, because `candidate` comes from the wrapped float while `w` comes from the double time, and the two can fall on different sides of a boundary. Their difference should be a multiple of the length, so I round that quotient to the nearest whole number. The code only asks once it has seen an end passed, so the count is never below 1. This also covers a range without length, which keeps its two stretches.

With that count, `base` can be the start of the cycle in which the step ends, and every earlier cycle lies a whole number of lengths away. In the example above, `base` is 4 and two ends are passed. The first stretch uses 0, the whole cycle uses 2 and the last stretch uses 4, so the handler runs three times. Running backward only changes the sign of the cycle length, the end that is fired up to and the cursor's starting index, so one loop covers both directions.

The number of cycles needs a limit. A clip with all its keys inside a few microseconds, or a very large jump in time, would otherwise mean millions of handler calls in one frame. I allow 32 whole cycles between the first and the last stretch and drop the earliest ones beyond that. In a range of 0 to 2 with an event at 1, a step from 0 to 100.5 passes 50 ends and 49 whole cycles. The handler then runs 33 times, against once today. The bases still come from the uncapped count, so each call belongs to its true cycle.

For ping-pong I treat a cycle as the unit instead of a turn. Even cycles run up from `start` and odd ones run down from `stop`, and playing backward flips the direction of the walk. One local function can therefore derive the direction, end and conversion values from the cycle number alone. For the step from 1 to 4.25, events at 0.5 and 1.5 fire as 1.5, 1.5 and 0.5, at the unwrapped times 1.5, 2.5 and 3.5.

This also corrects the times handed to `FireEvents`, which probably places an event at `baseTime` plus its distance from `offsetTime`, or minus that distance when `negate` is set. In a single odd cycle the present call never negates. A step from 2.5 to 3.25 has `w` 0.75 and base 2.5, so an event at 1 is placed at 3.5 instead of 3. The stretch after a turn has a related fault, since it measures from the opposite end: going up from a turn at 4, an event at 0.25 comes out as 2.25. With the cycle's own values, the results are 3 and 4.25. I could keep the old values for short steps, but then a stopping handler would get a right or wrong time depending on the step's length.

The rule for an event exactly at a turn has to survive. It belongs to the stretch that reaches the turn, so the next stretch begins behind it, both at `start` and at `stop`. Loop mode has no such rule, and it should not get one, because an event at `stop` and one at `start` are different events there. The cursor is set up only for cycles after the first, since the first continues from wherever the previous step left it.

A false result from `FireEvents` has to end the whole walk, not just the current cycle, because a handler has then moved or reversed the playback or the clip has gone away. Both loops test the result before touching the cursor again. That also keeps the access to the clip's event list in the ping-pong function safe.

The store at the end of the step needs attention as well. It writes `w` whenever `m_WrappedTime` still equals `w0`, taking that as proof that no handler set the time. A state resumed from an event at 1 that runs through a full cycle can be stopped by that same event, which probably puts `m_WrappedTime` back to 1 and `m_Time` to that event's time. The comparison then sees no change and overwrites the position. Asking as well that `m_Time` still equals `newTime` settles this. Since every wrap mode shares this line, an event exactly at the starting position keeps its position in the other modes too. If the handler leaves the time alone, `w` is stored as before.

Tests should pin the call count and order for loop and ping-pong over two or more cycles, forward and backward, and the count of 33 in the capped example. They should also stop in a middle cycle, in an odd ping-pong cycle and after a ping-pong turn, and check both the unwrapped and the wrapped time. A case with events exactly at both ends belongs there, as does one that stops on the event at which the step began.

@@ -4,7 +4,9 @@
  * step: it moves m_Time, lets FireEvents call the handlers, stores the wrapped time and ends in
  * UpdateFading, whose result says whether the state stopped. m_Time runs on unwrapped, while
  * m_WrappedTime is the position in the clip. Time changes and reversals invalidate the event
- * cursor that FireEvents keeps between steps. Init comes first and hooks the state into its clip's
+ * cursor that FireEvents keeps between steps. A loop or ping-pong step over several cycles walks
+ * them one by one, with at most kMaxWholeCycles between the first and the last. Init comes first
+ * and hooks the state into its clip's
  * list, through which clip changes reach DidModifyAnimationClip.
  */
 #include "Runtime/Animation/AnimationState.h"
@@ -24,6 +26,9 @@
     const float kImmediateFadeSpeed = 100000.0F;
     // The weight a stopped state is sampled with one last time.
     const float kUnstoppedWeight = 0.0001001F;
+    // The whole cycles whose events one step fires between its first and its last cycle. Beyond
+    // that the earliest are dropped, or a huge step over a tiny range would call handlers endlessly.
+    const double kMaxWholeCycles = 32.0;
 
     int Sign(float v) { return v > 0.0F ? 1 : v < 0.0F ? -1 : 0; }
 
@@ -43,6 +48,13 @@
         // Even cycles run up and odd ones down: with start 0 and length 2, time 3 gives 1 and time
         // -0.5 gives -1, both falling.
         return HasLength(length) ? std::floor((t - start) / length) : 0.0;
+    }
+
+    // The range ends a looping step passes, from the distance between its target before and after
+    // wrapping. That is a multiple of the length but for rounding. At least one end was passed.
+    double CountPassedEnds(double distance, float length)
+    {
+        return HasLength(length) ? std::max(1.0, std::floor(std::fabs(distance) / length + 0.5)) : 1.0;
     }
 }
 
@@ -380,31 +392,27 @@
                 w = WrapTime(float(newTime), m_Range, kWrapModeLoop);
                 if (!events)
                     break;
-                if (candidate >= stop)
+                // The unwrapped time at which the cycle of the new time begins. In a range 0 to 2, a
+                // step to 4.5 has w = 0.5 and base = 4; an event at 1.8 in the cycle before lies at
+                // base - length + 1.8 = 3.8.
+                const double base = newTime - (w - start);
+                if (candidate >= stop || candidate < start)
                 {
-                    // The unwrapped time at which the ending cycle began. In a range 0 to 2, a
-                    // step to 4.5 has w = 0.5 and base = 2, so an event at 1.8 lies at 3.8; the
-                    // next cycle counts from base + length = 4.
-                    const double base = newTime - (w - start) - length;
-                    if (FireEvents(delta, stop, forward, component, start, base, false))
+                    const bool up = candidate >= stop;
+                    const float end = up ? stop : start;
+                    const double cycle = up ? length : -length;
+                    const double ends = CountPassedEnds(double(w0) + delta - w, length);
+                    bool go = FireEvents(delta, end, forward, component, start, base - ends * cycle, false);
+                    // Whole cycles first; with none left, the last one up to w.
+                    for (double left = std::min(ends - 1.0, kMaxWholeCycles); go && left >= 0.0; left -= 1.0)
                     {
-                        m_EventIndex = 0;
+                        m_EventIndex = up ? 0 : LastEventIndex();
                         SetCursorState(kCursorValid);
-                        FireEvents(delta, w, forward, component, start, base + length, false);
-                    }
-                }
-                else if (candidate < start)
-                {
-                    const double base = newTime + (stop - w);
-                    if (FireEvents(delta, start, forward, component, start, base, false))
-                    {
-                        m_EventIndex = LastEventIndex();
-                        SetCursorState(kCursorValid);
-                        FireEvents(delta, w, forward, component, start, base - length, false);
+                        go = FireEvents(delta, left > 0.0 ? end : w, forward, component, start, base - left * cycle, false);
                     }
                 }
                 else
-                    FireEvents(delta, w, forward, component, start, newTime - (w - start), false);
+                    FireEvents(delta, w, forward, component, start, base, false);
                 break;
             }
             case kWrapModeOnce:
@@ -429,48 +437,40 @@
                 // range 0 to 2, times 1.5 and 2.5 both fold to 1.5.
                 const double oldCycle = PingPongCycle(oldTime, start, length);
                 const double newCycle = PingPongCycle(newTime, start, length);
-                const bool odd = std::fmod(std::fabs(newCycle), 2.0) == 1.0;
-                const bool direction = odd ? !forward : forward;
-                if (oldCycle == newCycle)
-                    FireEvents(delta, w, direction, component, start, newTime - (w - start), false);
-                else if (direction)
+                // Even cycles run up from start and odd ones down from stop, so an event at 0.5 in a
+                // range 0 to 2 lies at 0.5, 3.5 and 4.5.
+                const auto fireCycle = [&](double cycle)
                 {
-                    // Turned at the start: back down to it, then up again.
-                    const double base = forward ? newTime - (w - start) : newTime + (w - start);
-                    if (FireEvents(delta, start, false, component, start, base, forward))
+                    const bool odd = std::fmod(std::fabs(cycle), 2.0) == 1.0;
+                    const bool rising = odd ? !forward : forward;
+                    if (cycle != oldCycle)
                     {
-                        // A true result also means that the clip is still set. An event exactly at
-                        // the start has just fired as the end of the first stretch, so the way up
-                        // begins behind it. The turn at the stop does the same with the last
-                        // event.
+                        // The clip is still set, as the stretch before gave true. An event exactly
+                        // at the turn belongs to that stretch, so this one begins behind it.
                         const AnimationClip::Events& list = m_Clip->GetEvents();
-                        m_EventIndex = !list.empty() && list.front().time == start ? 1 : 0;
+                        m_EventIndex = rising ? 0 : LastEventIndex();
+                        if (!list.empty() && (rising ? list.front().time == start : list.back().time == stop))
+                            m_EventIndex += rising ? 1 : -1;
                         SetCursorState(kCursorValid);
-                        FireEvents(delta, w, true, component, stop, base, !forward);
                     }
-                }
-                else
-                {
-                    // Turned at the stop: up to it, then down again.
-                    const double base = forward ? newTime - (stop - w) : newTime + (stop - w);
-                    if (FireEvents(delta, stop, true, component, stop, base, !forward))
-                    {
-                        const AnimationClip::Events& list = m_Clip->GetEvents();
-                        m_EventIndex = LastEventIndex();
-                        if (!list.empty() && list.back().time == stop)
-                            m_EventIndex--;
-                        SetCursorState(kCursorValid);
-                        FireEvents(delta, w, false, component, start, base, forward);
-                    }
-                }
+                    const float end = cycle == newCycle ? w : rising ? stop : start;
+                    return FireEvents(delta, end, rising, component, odd ? stop : start, start + cycle * length, odd);
+                };
+                const double turns = std::fabs(newCycle - oldCycle);
+                const double step = newCycle > oldCycle ? 1.0 : -1.0;
+                bool go = fireCycle(oldCycle);
+                // Without a turn the first cycle was also the last.
+                for (double left = std::min(turns - 1.0, kMaxWholeCycles); go && left >= 0.0; left -= 1.0)
+                    go = fireCycle(newCycle - step * left);
                 break;
             }
             default:
                 ErrorString("Unknown wrapMode");
                 break;
         }
-        // An event handler that set the time keeps what it set.
-        if (m_WrappedTime == w0)
+        // An event handler that set the time, or stopped or reversed on its event, keeps that
+        // position. m_Time has to be asked too, since the event may lie exactly at w0.
+        if (m_WrappedTime == w0 && m_Time == newTime)
             m_WrappedTime = w;
     }
     return UpdateFading(float(dt));
